The series tests say little about a championship as it runs over several rounds. Nothing checks how points build up from one round to the next, that a standings file with several events is saved and loaded without loss, or which gate a rider gets from a place in the middle of the field. Please cover a short season of two rounds, including its standings file, and play one event of each starter series. The recording test should compare the whole standings file, and its scratch home directory should be removed even when a check ends the test early.

The series code exists to carry a championship from one event to the next, and that happens through the standings file. The recording test is where the tests touch that file, and it does so for one event: it records, opens the file and compares one line with "4 1 2 4 \n". That proves the format of a line, but not that a file of several lines keeps its order, or that saving again replaces the old contents.

The way the file is read is also weak. The test calls fgets once into a 64-byte buffer, so it compares the first line and ignores whatever follows. Suppose the file held "4 1 2 4 \n" followed by a stale "1 2 3 4 \n". The string comparison would still pass, because line holds only the first of the two. If the whole file is read and compared with "4 1 2 4 \n", the same contents fail at that check, and the message shows the extra text.

The cleanup has a related problem. The scratch directory is removed by an rm command in the last lines of the recording test, after session_end and physics_world_destroy. Several ASSERT checks come before it, for example the one that the file opened, and a failing ASSERT returns from the test function at once. The directory then stays in /tmp. A second test that writes standings would have to copy this arrangement along with its flaw.

I therefore want a small class that owns the scratch home. Its constructor does what the recording test does now: it builds the path from the process id, sets XDG_DATA_HOME and calls datafile_reset_for_tests. Its destructor runs the rm command. A local object is destroyed on an early return as well as at the closing brace, so both tests clean up in either case. On the normal path the directory still goes last, after the session and the physics world.

A derived fixture with its own SetUp and TearDown would also do this. However, TEST_F takes the suite name from the fixture class, so the recording test would be renamed, and a filter that selects it by its present name would no longer find it. A local object keeps the test in SeriesTest. I leave XDG_DATA_HOME set afterwards, as happens today. Restoring it could point later tests at the developer's real home directory.

Installing the series file deserves sharing too. The recording test parses the text once to be sure that it is valid, writes it through datafile_open with "@cup.series", closes it and resets the data-file module before scan_series. I move the parse check, the write and the reset together into one helper, so none of those checks is lost. The helper uses ASSERT macros in a void function, so callers need ASSERT_NO_FATAL_FAILURE to stop when it fails.

For the season I choose two robots and the human, with four motos in two rounds. The finishes in participant order are 0, 2, 1 for the first two motos and 1, 2, 0 for the last two. In round one, robot 0 has 25 + 25 = 50 moto points, the human 24 + 24 = 48 and robot 1 23 + 23 = 46. Their ranks are 0, 1 and 2, which are worth 50, 48 and 46 round points.

In round two the human wins both motos, so the human takes 50, robot 0 takes 48 and robot 1 takes 46. The totals after four motos are 98 for robot 0, 92 for robot 1 and 98 for the human. I check the totals at each stage from zero to four completed events. After one moto they must all be zero, and after three they must equal those after two, because series_points is declared to count completed round-closing events.

These finishes have one limit that I accept. If moto sums carried over from round one, the human and robot 0 would tie at 98 moto points, and the tie rule on the closing moto would give the same ranks. The season thus pins the accumulation of round points, not where the moto sums restart. The header describes round_ranks as the rank in the round that the moto closes, so I expect a restart, but I would confirm that in the implementation before writing a check for it.

The file test uses two Series parsed from the same text under the same name: one is saved, the other only loads. Before anything is saved, loading must leave completed at 0, since the header says that a missing file means no events completed. Then I save 1, 2, 4 and finally 3 events. For two events the file must be exactly "1 3 2 \n1 3 2 \n". The last step from 4 down to 3 matters most, because a save that appended, or that left an old tail in place, would show up there.

After each save I compare the whole text, then load it into the second Series and check completed, every finish and the points against the first. Comparing only the text would miss a reader that misplaces values, while comparing only the loaded values would miss a writer and a reader that share the same mistake. The extra cost is a few small files in the scratch directory.

The gate test counts the occupied slots and then marks both events complete. I add a full finishing order between those steps. Participant p finishes at (2p + 4) % (n + 1), and both field sizes, 15 and 21, are odd, so each place is taken once. With 14 robots the first robot finishes in place 4 and gets pick 10, which is gate 26. The human finishes in place 2 and gets pick 12, which is gate 30. Only one robot there finishes in the place that matches its file order, so a mix-up between participants and places would be noticed.

The starter series test reads its files with a loop of its own, and the recording test needs the same thing now, so one helper serves both. That test ends its checks on the robot numbers, between 20 and 99. I let the human win the first event with the robots in reverse file order. The first two robots in the file are then last and second to last, so they must stand on the two gates that the case table already names. The human must get the final pick.

Two smaller points remain. The file calls getpid, which POSIX declares in unistd.h, so I include that header directly instead of relying on another one to bring it in. A helper also turns 0-based finishes into a standings line, because the file is 1-based and hand-written lines would hide that shift. In the recording test I keep the literal "4 1 2 4 \n", so that at least one check of the format does not depend on the helper.

@@ -1,5 +1,7 @@
-// Points series: the .series reader, standings, round ranks, gate picks and recording.
+// Points series: the .series reader, standings and their file, round ranks, points over a
+// season, gate picks and recording.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,75 @@
   s += "\n" + std::to_string(events.size()) + "\n";
   for (const std::string &e : events) s += e;
   return s;
+}
+
+// One event's 0-based finishes, in participant order, as a line of the standings file:
+// {0, 2, 1} gives "1 3 2 \n".
+std::string standings_line(const std::vector<int> &finishes) {
+  std::string s;
+  for (int f : finishes) s += std::to_string(f + 1) + " ";
+  return s + "\n";
+}
+
+// A season of two rounds with two motos each. The finishes are those of robot 0, robot 1 and the
+// human: robot 0 wins the first round, the human the second.
+constexpr int SEASON_RIDERS = 3;
+const std::vector<int> season_finishes[] = {{0, 2, 1}, {0, 2, 1}, {1, 2, 0}, {1, 2, 0}};
+
+std::string season_text() {
+  return series_text(2, "Amateur",
+                     {event("m1", "rabbithill", false), event("m2", "rabbithill", true),
+                      event("m3", "practice", false), event("m4", "practice", true)});
+}
+
+// The standings text after the first `completed` events of the season.
+std::string season_standings(int completed) {
+  std::string s;
+  for (int i = 0; i < completed; i++) s += standings_line(season_finishes[i]);
+  return s;
+}
+
+// Reads the whole file into text; false when it cannot be opened.
+bool read_file(const std::string &path, std::string *text) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  text->clear();
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
+  fclose(f);
+  return true;
+}
+
+// A home directory for this process only, removed when the object goes out of scope, so also when
+// a failed ASSERT leaves the test early.
+class ScratchHome {
+ public:
+  ScratchHome() : path_("/tmp/dv_test_series_" + std::to_string(getpid())) {
+    setenv("XDG_DATA_HOME", path_.c_str(), 1);
+    datafile_reset_for_tests();
+  }
+  ~ScratchHome() {
+    std::string cmd = "rm -rf " + path_;
+    (void)system(cmd.c_str());
+  }
+  // The real path of a data file written to the home directory.
+  std::string file(const char *name) const { return path_ + "/Dirtvane/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Checks that text is a valid series and writes it to the home directory as the data file `file`.
+void install_series(const char *file, const std::string &text) {
+  Series parsed;
+  ASSERT_EQ(series_parse(text.data(), text.size(), file, &parsed), 1);
+  series_free(&parsed);
+  DataFile *f = datafile_open((std::string("@") + file).c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  datafile_write(f, text.data(), text.size());
+  datafile_close(f);
+  datafile_reset_for_tests();
 }
 
 // Every test starts from a reset simulation with only the track lookup hook set; the other hooks
@@ -203,6 +274,31 @@
     series_parse_standings(&s, b.text, strlen(b.text));
     EXPECT_EQ(s.completed, b.completed);
   }
+  series_free(&s);
+}
+
+TEST_F(SeriesTest, PointsAddUpOverTheSeason) {
+  std::string text = season_text();
+  Series s;
+  ASSERT_EQ(series_parse(text.data(), text.size(), "season.series", &s), 1);
+  // Only the second and the fourth event close a round, so the totals change there alone.
+  struct Stage {
+    int completed;
+    int points[SEASON_RIDERS];  // robot 0, robot 1, human
+  } stages[] = {
+      {0, {0, 0, 0}}, {1, {0, 0, 0}}, {2, {50, 46, 48}}, {3, {50, 46, 48}}, {4, {98, 92, 98}},
+  };
+  for (const Stage &stage : stages) {
+    SCOPED_TRACE(stage.completed);
+    std::string standings = season_standings(stage.completed);
+    series_parse_standings(&s, standings.data(), standings.size());
+    ASSERT_EQ(s.completed, stage.completed);
+    for (int p = 0; p < SEASON_RIDERS; p++) EXPECT_EQ(series_points(&s, p), stage.points[p]);
+  }
+  // The human wins the second round ahead of robot 0.
+  EXPECT_EQ(s.events[3].round_ranks[2], 0);
+  EXPECT_EQ(s.events[3].round_ranks[0], 1);
+  EXPECT_EQ(s.events[3].round_ranks[1], 2);
   series_free(&s);
 }
 
@@ -240,6 +336,17 @@
     // Exactly the n robots and the human are placed; every other slot stays LINEUP_EMPTY.
     for (int i = 0; i < MAX_RACERS; i++) used += lineup[i] != LINEUP_EMPTY;
     EXPECT_EQ(used, n + 1);
+    // Finishes out of file order (the field is odd, so each place is taken once): the picks run
+    // from the last place to the first.
+    std::vector<int> finishes;
+    for (int p = 0; p <= n; p++) finishes.push_back((2 * p + 4) % (n + 1));
+    std::string standings = standings_line(finishes);
+    series_parse_standings(&s, standings.data(), standings.size());
+    ASSERT_EQ(s.completed, 1);
+    ASSERT_EQ(series_event_lineup(&s, lineup), 1);
+    for (int p = 0; p < n; p++)
+      EXPECT_EQ(lineup[series_gate_position(n, n - finishes[p])], LINEUP_ROBOT_NUMBER + 20 + p);
+    EXPECT_EQ(lineup[series_gate_position(n, n - finishes[n])], LINEUP_HUMAN);
     s.completed = 2;
     // With every event completed, no lineup is made.
     EXPECT_EQ(series_event_lineup(&s, lineup), 0);
@@ -250,11 +357,7 @@
 // A human who quits before finishing keeps position n, last; the robots that ran take the
 // places in running order, and the result reaches the standings file.
 TEST_F(SeriesTest, QuitterIsLastAndStandingsAreWritten) {
-  // A home directory for this process only; the standings file is later read from home/Dirtvane
-  // under it.
-  std::string home = std::string("/tmp/dv_test_series_") + std::to_string(getpid());
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
-  datafile_reset_for_tests();
+  ScratchHome home;
   physics_world_create();
   racer_table_reset();
   results_reset();
@@ -266,15 +369,8 @@
   // module's own list.
   int index = -1;
   {
-    Series parsed;
-    ASSERT_EQ(series_parse(text.data(), text.size(), "cup.series", &parsed), 1);
     // Put it into the module's list through the file scanner's path.
-    DataFile *f = datafile_open("@cup.series", "wb");
-    ASSERT_NE(f, nullptr);
-    datafile_write(f, text.data(), text.size());
-    datafile_close(f);
-    series_free(&parsed);
-    datafile_reset_for_tests();
+    ASSERT_NO_FATAL_FAILURE(install_series("cup.series", text));
     scan_series();
     // The data set's own series are found too; take ours by its file name.
     for (int i = 0; i < series_count(); i++)
@@ -315,15 +411,12 @@
   record_series_event();
   EXPECT_EQ(s->completed, 1);
 
-  // The standings file holds the line and reads back.
-  FILE *f = fopen((home + "/Dirtvane/cup.series_standings").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char line[64] = {};
-  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-  fclose(f);
+  // The standings file holds the line, nothing else, and reads back.
+  std::string saved;
+  ASSERT_TRUE(read_file(home.file("cup.series_standings"), &saved));
   // The same finishes written 1-based: robot 20 is 4, robot 21 is 1, robot 22 is 2 and the human
   // is 4.
-  EXPECT_STREQ(line, "4 1 2 4 \n");
+  EXPECT_EQ(saved, "4 1 2 4 \n");
   s->completed = 0;
   // Loading from the file restores completed to 1 from the line written above.
   series_load_standings(s);
@@ -333,8 +426,40 @@
   session_end();
   clear_timing_gates();
   physics_world_destroy();
-  std::string cmd = "rm -rf " + home;
-  (void)system(cmd.c_str());
+}
+
+// What one Series saves, another one of the same file name loads.
+TEST_F(SeriesTest, SeasonSurvivesTheStandingsFile) {
+  ScratchHome home;
+  std::string text = season_text();
+  ASSERT_NO_FATAL_FAILURE(install_series("season.series", text));
+  Series written, loaded;
+  ASSERT_EQ(series_parse(text.data(), text.size(), "season.series", &written), 1);
+  ASSERT_EQ(series_parse(text.data(), text.size(), "season.series", &loaded), 1);
+  // Without a standings file no event is completed.
+  series_load_standings(&loaded);
+  EXPECT_EQ(loaded.completed, 0);
+
+  // The step from 4 back to 3 shows that the file is replaced, not added to.
+  for (int completed : {1, 2, 4, 3}) {
+    SCOPED_TRACE(completed);
+    std::string standings = season_standings(completed);
+    series_parse_standings(&written, standings.data(), standings.size());
+    ASSERT_EQ(series_save_standings(&written), 1);
+    std::string saved;
+    ASSERT_TRUE(read_file(home.file("season.series_standings"), &saved));
+    EXPECT_EQ(saved, standings);
+
+    series_load_standings(&loaded);
+    ASSERT_EQ(loaded.completed, completed);
+    for (int p = 0; p < SEASON_RIDERS; p++) {
+      for (int e = 0; e < completed; e++)
+        EXPECT_EQ(loaded.events[e].finishes[p], season_finishes[e][p]);
+      EXPECT_EQ(series_points(&loaded, p), series_points(&written, p));
+    }
+  }
+  series_free(&written);
+  series_free(&loaded);
 }
 
 }  // namespace
@@ -353,13 +478,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
     std::string path = std::string(DV_SOURCE_DIR) + "/tools/series/" + c.file;
-    FILE *f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
     std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    fclose(f);
+    ASSERT_TRUE(read_file(path, &text));
     Series s;
     ASSERT_EQ(series_parse(text.data(), text.size(), c.file, &s), 1);
     EXPECT_EQ(s.robot_count, c.robots);
@@ -371,6 +491,18 @@
       EXPECT_GE(s.robots[i], 20);
       EXPECT_LE(s.robots[i], 99);
     }
+    // The human wins the first event and the robots follow in reverse file order, so the first two
+    // robots of the file have the first two picks and the human has the last one.
+    std::vector<int> finishes;
+    for (int p = 0; p <= s.robot_count; p++) finishes.push_back(s.robot_count - p);
+    std::string standings = standings_line(finishes);
+    series_parse_standings(&s, standings.data(), standings.size());
+    EXPECT_EQ(s.completed, 1);
+    int lineup[MAX_RACERS];
+    ASSERT_EQ(series_event_lineup(&s, lineup), 1);
+    EXPECT_EQ(lineup[c.gate0], LINEUP_ROBOT_NUMBER + s.robots[0]);
+    EXPECT_EQ(lineup[c.gate1], LINEUP_ROBOT_NUMBER + s.robots[1]);
+    EXPECT_EQ(lineup[series_gate_position(s.robot_count, s.robot_count)], LINEUP_HUMAN);
     series_free(&s);
   }
 }
